When records are added in bulk, the search index's `hashsize` setting is always changed to `BulkHashBytes` and then put back. A file that already stores a larger value gets less memory just when it needs it most, and a run that adds no records still rewrites the setting. Change the setting only when records were added and the stored value is smaller, leaving the same stored setting and trigger afterwards.

Once `finish()` knows the object is active, it sets `hashsize` to `BulkHashBytes` unconditionally. After the fill it writes back either `m_hashSize` or `DefaultHashSize`, and deletes the row again when the file had none. This assumes that `BulkHashBytes`, 16777216 bytes, is always an increase and that there is always something to index. Neither is guaranteed. An importer calls `finish()` on its index, and an import can probably end up with no new record at all.

Take a file that stores 67108864. Today the fill runs with 16777216, a quarter of what the file asks for, so the index writes more and smaller pieces, which is the opposite of what the bulk path is for. Then 67108864 is written back. With the new condition the stored value is not below `BulkHashBytes`, so the fill runs with 67108864 and the setting is never touched. Now take a file with no stored value and no added record. Today that costs two `set` calls and an `unset` around a fill that selects no rows; afterwards none of those three calls happens.

I want one flag, decided before the fill and used both for raising the setting and for restoring it, so the two cannot disagree. The size comparison comes first because it needs no query. `m_hashSize` is null when the setting is unset, and `toLongLong()` gives 0 for a null string, so an unset file counts as smaller, which is right because `DefaultHashSize` is 1048576. The comparison is strict: a file that stores exactly 16777216 already has what the fill needs. The second half asks whether any key lies above `m_lastKeyBefore`, the same bound the fill uses, so both agree on what counts as an added record. A small helper with `LIMIT 1` answers that without counting the records, and its statement is finalized when it returns, before the settings or the trigger are touched.

Returning early when nothing was added would be tempting, but it would be wrong: the trigger is set aside by then, and `finish()` must still execute `m_triggerSql` and clear it. So the fill and the trigger restoration stay unconditional. A fill that matches no rows is harmless, and keeping it on a single path is simpler than wrapping it. The comment about restoring an unset value still holds and moves inside the condition with the lines it describes.

Tests should cover a file with no stored `hashsize` and some added records, where the records are searchable and the setting is still absent afterwards. They should also cover a stored value above 16777216, which must be unchanged with the records indexed, and a run without new records, after which the trigger must exist again and index the next ordinary insert. Final stored settings are the same as today in all of these, so proving that the setting was left alone in between would need a look at the executed statements.

@@ -8,6 +8,15 @@
 
 // What the index uses when the file sets nothing.
 const QString DefaultHashSize = QStringLiteral("1048576");
+
+// Whether the table holds a record with a larger key than the given one.
+bool hasRecordAbove(SQLite::Database& db, const QString& table, qint64 key) {
+    SQLite::Statement query(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 > ? LIMIT 1")
+                                    .arg(Schema::quoted(table), Schema::quoted(Schema::KeyColumn))
+                                    .toStdString());
+    query.bind(1, static_cast<int64_t>(key));
+    return query.executeStep();
+}
 
 } // namespace
 
@@ -42,7 +51,12 @@
 void BulkIndexing::finish() {
     if (!active())
         return;
-    set(QStringLiteral("hashsize"), QString::number(BulkHashBytes));
+    // Only ever more memory, and only for records to index: a file that asks for
+    // as much or more keeps its own setting. An unset one reads as 0 here.
+    const bool raise =
+        m_hashSize.toLongLong() < BulkHashBytes && hasRecordAbove(m_db, m_table, m_lastKeyBefore);
+    if (raise)
+        set(QStringLiteral("hashsize"), QString::number(BulkHashBytes));
     const QString columns = m_columns.join(QStringLiteral(", "));
     SQLite::Statement fill(
         m_db, QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3, %2 FROM %4 WHERE %3 > ?")
@@ -50,10 +64,12 @@
                   .toStdString());
     fill.bind(1, static_cast<int64_t>(m_lastKeyBefore));
     fill.exec();
-    // Back as it was: the setting is stored in the file, and an unset one stays unset.
-    set(QStringLiteral("hashsize"), m_hashSize.isNull() ? DefaultHashSize : m_hashSize);
-    if (m_hashSize.isNull())
-        unset(QStringLiteral("hashsize"));
+    if (raise) {
+        // Back as it was: the setting is stored in the file, and an unset one stays unset.
+        set(QStringLiteral("hashsize"), m_hashSize.isNull() ? DefaultHashSize : m_hashSize);
+        if (m_hashSize.isNull())
+            unset(QStringLiteral("hashsize"));
+    }
     m_db.exec(m_triggerSql.toStdString());
     m_triggerSql.clear();
 }
